The column list box tests look at its header far more closely than at its rows. They cover columns, dividers, header clicks and the font rule, but not which rows are selected, whether a selection change is reported, or what happens when the rows are replaced or cleared. Wanted are checks with real mouse and keyboard input on the rows, checks of selection set by the program, and checks of row contents and cell count after rows are replaced, appended and cleared. A dialog that acts on the selected row depends on all of this, so a regression should fail here.

The comment at the top of the file lists what is covered: columns from descriptors and tab positions, dividers, header clicks and the font rule. Each of these concerns the header or the geometry it produces. Rows only appear as material for the split at tabs. Yet the widget is a list, and its public interface has SelectedRows, SelectOnly, the SelectionChanged signal, SetRows and ResetContent. None of them appears in that summary.

The fixture explains part of the imbalance. Its comment says that it hands out points in the header viewport's coordinates, and Middle computes a point from sectionViewportPosition and sectionSize. Such a point is of no use for a row, because rows are drawn in the list's own viewport. A test that wants to click a row therefore has to work out the geometry for itself, so I want the fixture to provide it.

For the point I use visualRect on a model index and take its center. The alternative is to multiply a row height by the row number, but that ties the test to the font and the style. visualRect is what the view itself uses to place a cell, and the result is already in viewport coordinates. RowCell returns that point, and ClickRow sends the left-button click to List.viewport() with optional keyboard modifiers.

Two comments in the fixture stop being accurate once it serves both areas. One says that the points are in the header viewport's coordinates, and the other says that every mouse event goes to "the viewport", meaning the header's. I narrow both to the header and state where the row points belong. Otherwise someone could send a row point to HeaderArea and get a puzzling failure.

The selection tests need the same content: a few rows, several cells per row, and sections wide enough to hit. FillFourRows sets three header cells, one 100-pixel descriptor, and four rows with three cells each. It sets the columns before the rows, so nothing about the columns changes once a row is selected. That keeps the selection tests independent of how the model announces a change of columns, which is a separate question.

The existing tab test adds "a\tb\tc\td" and "\tdisabled" under a four-cell header. For the second row it only compares Text(1) with "\tdisabled", which is the unsplit text. If the leading tab were swallowed and "disabled" ended up in cell 0, those lines would still pass. With the new checks, cell 1 of that row must read "disabled", cell 3 must be empty, and Count() must be 2.

Replacing rows deserves its own test, because the number of cells depends on two inputs. The model promises as many cells as the header or the widest row has. A stale maximum is the obvious risk: it grows correctly when a wide row arrives and then never shrinks. Checking columnCount() only after rows are first set would not reveal that, so the test has to go down as well as up.

With the header "A\tB" and the rows "a\tb\tc\td" and "e", the count is 4, while HeaderCellCount() stays 2. Replacing them with the single row "x\ty\tz" must bring the count to 3, and a stale maximum would leave it at 4. Appending "1\t2\t3\t4\t5" takes it to 5. After ResetContent there are no rows, so the two header cells decide and the count is 2.

That sequence also separates replacing from appending. After the second SetRows, Count() must be 1 and Text(0) must be the new text, so an implementation that merely appended would fail. After ResetContent, header cell 1 must still be titled "B", because clearing the rows is not meant to touch the header. I do not check AddString's return value, since its meaning is probably the new row's index but is not spelled out.

For user selection, the first click goes to row 1 in cell 0 and the second to row 3 in cell 2. The second click matters because a row is meant to be selected as a whole, whichever cell is hit. SelectedRows() must give 1 and then 3, each alone. An Up key press sent to the list afterwards must move the selection to row 2, which covers the keyboard path from a position the mouse has set.

SelectionChanged is documented as firing whether the user or the program changes the selection, but not how many times per change. I therefore require at least one notification after each step and clear the spy in between. An exact count of one would pin down something that neither the signal's comment nor a caller relies on. Clearing the spy ensures that a notification from an earlier step cannot satisfy a later check.

SelectOnly is only properly tested when several rows are selected beforehand. From an empty selection, a version that added a row to the selection would look correct. The test sets ExtendedSelection itself, because the widget's own default mode still has to be checked and the modifier keys depend on it. A click on row 1 and a Shift click on row 3 give rows 1, 2 and 3. A Ctrl click on row 2 then leaves rows 1 and 3.

From there SelectOnly(2) must give row 2 alone, which fails if rows 1 and 3 survive. SelectOnly(0) then moves the selection once more, and both calls must be reported. I click the rows that stay selected from top to bottom, so the expected order is ascending and also the order of clicking. SelectedRows() promises its rows in order, and this arrangement does not force a reading of that phrase beyond its plain meaning.

Finally, clearing the rows must leave SelectedRows() empty, because a caller that uses a leftover index would ask for a row that no longer exists. A new row put in afterwards must start unselected too, even though row 0 was the selected one before. I do not require a notification for clearing, since a model reset in Qt probably drops the selection without emitting one. The production code stays as it is, and only the tests and their fixture grow.

@@ -1,5 +1,6 @@
-// The column list box with real mouse events on its header: columns from descriptors and
-// tab positions, dividers dragged with and without Shift, header clicks, the font rule.
+// The column list box with real mouse events: columns from descriptors and tab positions,
+// dividers dragged with and without Shift, header clicks, the font rule, and the rows: replaced,
+// cleared, and selected by mouse, keyboard and program.
 
 #include "editor_fixture.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Builds a 640x240 list box with the given style bits and shows it. It waits until the window is
-// exposed so the header has real geometry, then hands out points for mouse events in the header
-// viewport's coordinates.
+// exposed so the header and the rows have real geometry, then hands out points for mouse events:
+// those on the header in its viewport's coordinates, those on rows in the list's own viewport's.
 class CShownList {
 public:
     explicit CShownList(unsigned style = 0) : List(nullptr, style) {
@@ -20,8 +21,8 @@
         List.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&List));
     }
-    // Header section positions are in viewport coordinates, so every mouse event goes to the
-    // viewport and not to the header itself.
+    // Header section positions are in viewport coordinates, so every mouse event for the header
+    // goes to its viewport and not to the header itself.
     QWidget* HeaderArea() { return List.header()->viewport(); }
     // The point on the divider at the right edge of header cell `cell`.
     QPoint Divider(int cell) {
@@ -34,6 +35,19 @@
         QHeaderView* header = List.header();
         return {header->sectionViewportPosition(cell) + header->sectionSize(cell) / 2,
                 header->height() / 2};
+    }
+    // Three header cells of 100 pixels (the last one stretched) over four rows of three cells.
+    void FillFourRows() {
+        List.SetHeaderText("A\tB\tC");
+        List.SetColumns({{100, 0, 0}});
+        List.SetRows({"a\tb\tc", "d\te\tf", "g\th\ti", "j\tk\tl"});
+    }
+    // The middle of cell `cell` of row `row`, in the coordinates of the list's own viewport.
+    QPoint RowCell(int row, int cell) {
+        return List.visualRect(List.model()->index(row, cell)).center();
+    }
+    void ClickRow(int row, int cell = 0, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(List.viewport(), Qt::LeftButton, keys, RowCell(row, cell));
     }
     // Three intermediate moves let the widget see a motion rather than one jump. With by = 30 they
     // reach +10, +20 and then +30, where the release lands.
@@ -68,6 +82,10 @@
     EXPECT_EQ(list.model()->headerData(2, Qt::Horizontal).toString(), "Three");
     EXPECT_EQ(list.model()->index(0, 3).data().toString(), "d");
     EXPECT_EQ(list.Text(1), "\tdisabled");
+    // The second row has only two cells, the first of them empty; the rest of it stays blank.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.model()->index(1, 1).data().toString(), "disabled");
+    EXPECT_TRUE(list.model()->index(1, 3).data().toString().isEmpty());
     // The first descriptor's Centre alignment applies to the cells of column 0.
     EXPECT_EQ(list.model()->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
                   Qt::AlignHorizontal_Mask,
@@ -85,6 +103,37 @@
     // With no columns, one tab stop is left at eight average character widths.
     list.SetColumns({});
     EXPECT_EQ(list.GetTabStops(), (std::vector<int>{8 * list.AverageCharWidth()}));
+}
+
+// The list shows as many cells as the header or the widest row has, whichever is more, so the
+// number must go down as well as up when the rows change.
+TEST(ColumnListBoxTest, NewRowsReplaceTheOldOnesAndTheWidestRowOrTheHeaderSetsTheCellCount) {
+    CShownList shown;
+    CColumnListBox& list = shown.List;
+    list.SetHeaderText("A\tB");
+    list.SetRows({"a\tb\tc\td", "e"});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Text(0), "a\tb\tc\td");
+    EXPECT_EQ(list.Text(1), "e");
+    // The first row's four cells exceed the header's two, which stay two.
+    EXPECT_EQ(list.model()->columnCount(), 4);
+    EXPECT_EQ(list.HeaderCellCount(), 2);
+
+    // The four-cell row is gone, so the widest row now has three.
+    list.SetRows({"x\ty\tz"});
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(0), "x\ty\tz");
+    EXPECT_EQ(list.model()->columnCount(), 3);
+
+    list.AddString("1\t2\t3\t4\t5");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.model()->columnCount(), 5);
+
+    // Without rows only the header counts, and it keeps its titles.
+    list.ResetContent();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.model()->columnCount(), 2);
+    EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), "B");
 }
 
 // With kTabStops, stops are cumulative positions in dialog units, four to an average character.
@@ -222,4 +271,56 @@
     EXPECT_EQ(list.TextHeight(), QFontMetrics(list.font()).height());
 }
 
+TEST(ColumnListBoxTest, AClickInAnyCellOrAnArrowKeySelectsOneRowAndReportsIt) {
+    CShownList shown;
+    CColumnListBox& list = shown.List;
+    shown.FillFourRows();
+    QSignalSpy changed(&list, &CColumnListBox::SelectionChanged);
+    EXPECT_TRUE(list.SelectedRows().empty());
+
+    shown.ClickRow(1);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_GT(changed.count(), 0);
+
+    // A click in the last cell selects the row just as one in the first cell does.
+    changed.clear();
+    shown.ClickRow(3, 2);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{3}));
+    EXPECT_GT(changed.count(), 0);
+
+    changed.clear();
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+    EXPECT_GT(changed.count(), 0);
+}
+
+TEST(ColumnListBoxTest, SelectOnlyReplacesSeveralSelectedRowsAndClearingLeavesNone) {
+    CShownList shown;
+    CColumnListBox& list = shown.List;
+    shown.FillFourRows();
+    // In this mode Shift extends the selection and Ctrl toggles one row.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    shown.ClickRow(1);
+    shown.ClickRow(3, 0, Qt::ShiftModifier);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2, 3}));
+    shown.ClickRow(2, 0, Qt::ControlModifier);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+
+    // A selection made by the program is reported like one made by the user.
+    QSignalSpy changed(&list, &CColumnListBox::SelectionChanged);
+    list.SelectOnly(2);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    list.SelectOnly(0);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0}));
+    EXPECT_GT(changed.count(), 0);
+
+    // The selection goes with the rows and does not come back with a new row 0.
+    list.ResetContent();
+    EXPECT_TRUE(list.SelectedRows().empty());
+    list.SetRows({"m\tn\to"});
+    EXPECT_TRUE(list.SelectedRows().empty());
+}
+
 } // namespace
